When setProcessLimits is given a resource limit above the current hard limit, and the process may not raise that hard limit, the refusal is logged and the old soft limit stays, even where the hard limit leaves room above it. A refused priority is treated the same way, although RLIMIT_NICE may permit part of the increase. In both cases the process should end up as close to the requested value as its current limits permit. Otherwise a program can run with far less than it could have. Refusals must still be logged, and setResourceLimit must stay strict.

setProcessLimits walks its table and calls setResourceLimit(step.kind, step.value) for each non-zero value. That two-argument overload passes the same number as soft and hard limit. When the number is above the present hard limit and the process lacks the privilege to raise it, the kernel refuses the whole request. The loop logs the error and moves on, so the soft limit stays where it was.

That outcome is worse than it has to be. An unprivileged process may always move its soft limit up to its hard limit, and the refused request asked for even more than that. The priority has the same weakness. If setpriority refuses limits.priority, the error is logged and the old nice value stays, although RLIMIT_NICE may allow part of the way. The launch code hands config.limits to this function and gets no result back, so it cannot make up the difference itself.

Take a files limit as an example. The process has a soft limit of 1024 and a hard limit of 4096, has no privilege, and limits.filesLimit is 65536. Today setrlimit fails with EPERM, one error is logged, and the soft limit remains 1024. With the fallback, the same error is logged and the soft limit then becomes 4096, while the hard limit keeps its value. If filesLimit were 2048, the first call would succeed in both versions, and both limits would become 2048.

For the priority, suppose the nice value is 0, the soft RLIMIT_NICE is 25 and limits.priority is -10. A soft limit of n permits nice values down to 20 - n, so the floor is -5. Today the call fails and the process stays at 0. With the fallback, it fails, the failure is logged, and the nice value then becomes -5.

I could put the fallback into setResourceLimit itself, but that would be wrong. Its callers get an Error that tells them whether the exact value was applied, and returning Success for a smaller value would mislead them. setProcessLimits has a looser contract: it applies what it can and logs what it cannot. The fallback therefore belongs there, and the comment on the overload should state the distinction.

Another option is to read the hard limit first and clamp the value before the only call. That would be harmful for a privileged process, which may raise its hard limit and would then be held below its configured value for no reason. Asking for the exact value first leaves every request that succeeds today as it is. The extra system calls happen only after a refusal.

The resource fallback needs two guards. If the hard limit is already at or above the requested value, the hard limit is not what blocked the request, and moving the soft limit to it could exceed what was asked. If the soft limit already equals the hard limit, there is nothing to gain. In both cases the helper returns Success without changing anything. An unlimited hard limit is all ones as an RLimitType, so the plain numeric comparison puts it above any finite request, and the first guard covers it.

The priority fallback needs similar care. RLIMIT_NICE can be larger than 40, even unlimited, so the soft value has to be capped at 40 before it is narrowed to int; the floor then lies between -20 and 20. A soft limit of 0 gives 20, which is above every real nice value, so nothing changes. The fallback acts only if the floor is above the requested value and below the current one. It can therefore neither overshoot the request nor make the process less favoured than it was.

Reading the current nice value has a known trap: getpriority returns -1 both for an error and for a legitimate nice value of -1. I clear errno before the call and treat -1 as a failure only when errno is non-zero afterwards. The original setpriority error has to be turned into an Error and logged before the helper runs, because the helper overwrites errno. The existing log statement already does this if it stays first.

The order of work matters too. NiceLimit is in the table and the priority is handled after the loop, so the floor is computed from the limit that the loop leaves behind. If niceLimit is 30 and the hard limit is 25, the loop brings the soft limit to 25, and a priority of -10 then settles at -5. I want a comment to record this dependency, so that nobody moves the priority ahead of the table.

The original error keeps being logged in every refused case, because the configured value really was not applied. I do not add a message about the value that was reached, which keeps a successful fallback at the one entry it produces today. The drawback is that a reader of the log does not learn the final value. A second entry appears only if the fallback itself fails. The function still returns void, and zero still means that a setting is left alone.

A test should run in a child process without privilege, since lowering a hard limit there cannot be undone. It should set FilesLimit to a soft value of 64 and a hard value of 128, call setProcessLimits with filesLimit 256, and expect 128 for both. It should also check that setResourceLimit with 256 still fails and leaves the soft limit alone, and that a request below the hard limit is applied exactly. The priority case depends on the RLIMIT_NICE of the environment, so that test probably has to skip itself where the hard limit is 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -90,6 +91,48 @@
    {
    }
    errno = savedErrno;
+}
+
+// A soft RLIMIT_NICE of n lets an unprivileged process lower its nice value to 20 - n. Values of n
+// above 40 permit nothing beyond the lowest nice value, -20.
+const int kNiceLimitBase = 20;
+const int kNiceLimitMax = 40;
+
+// The fallback for a limit that could not be set to the requested value: raises the soft limit to
+// the hard limit, which needs no privilege. Does nothing if the hard limit is not what stands below
+// the request, or if the soft limit has already reached it.
+Error raiseToHardLimit(ResourceLimit resource, RLimitType requested)
+{
+   RLimitType soft = 0, hard = 0;
+   Error error = getResourceLimit(resource, &soft, &hard);
+   if (error)
+      return error;
+   if (hard >= requested || soft >= hard)
+      return Success();
+   return setResourceLimit(resource, hard, hard);
+}
+
+// The fallback for a refused priority: lowers the nice value as far as RLIMIT_NICE permits. Does
+// nothing if that would pass the requested value or would not improve on the current one.
+Error raiseToPermittedPriority(int requested)
+{
+   RLimitType soft = 0, hard = 0;
+   Error error = getResourceLimit(NiceLimit, &soft, &hard);
+   if (error)
+      return error;
+   int lowest = kNiceLimitBase - static_cast<int>(std::min<RLimitType>(soft, kNiceLimitMax));
+
+   // -1 is also a valid nice value, so only errno tells a failed getpriority apart.
+   errno = 0;
+   int current = ::getpriority(PRIO_PROCESS, 0);
+   if (current == -1 && errno != 0)
+      return systemError(errno, ERROR_LOCATION);
+
+   if (lowest <= requested || lowest >= current)
+      return Success();
+   if (::setpriority(PRIO_PROCESS, 0, lowest) == -1)
+      return systemError(errno, ERROR_LOCATION);
+   return Success();
 }
 
 } // anonymous namespace
@@ -308,16 +351,20 @@
 }
 
 // Sets soft and hard to the same value. Raising a hard limit needs privilege, and an unprivileged
-// process cannot raise one again after lowering it.
+// process cannot raise one again after lowering it. A refused value is an error here and changes
+// nothing; only setProcessLimits settles for less than the requested value.
 Error setResourceLimit(ResourceLimit resource, RLimitType limit)
 {
    return setResourceLimit(resource, limit, limit);
 }
 
+// Each setting is first requested exactly as given. If a resource limit or the priority is refused,
+// the process gets as close to the requested value as its current limits permit.
 void setProcessLimits(ProcessLimits limits)
 {
    // The limits are applied in table order. A value of 0 means "leave unchanged", so no limit can
-   // be set to 0 through this path.
+   // be set to 0 through this path. The table has to come before the priority, because the
+   // fallback for a refused priority depends on NiceLimit.
    const struct
    {
       RLimitType value;
@@ -334,11 +381,16 @@
    {
       if (step.value == 0)
          continue;
-      // A failure is logged and the remaining steps still run. Nothing is reported back to the
-      // caller.
+      // A failure is logged, even if the fallback then succeeds, and the remaining steps still run.
+      // Nothing is reported back to the caller.
       Error error = setResourceLimit(step.kind, step.value);
       if (error)
+      {
          log::logError(error, ERROR_LOCATION);
+         Error fallbackError = raiseToHardLimit(step.kind, step.value);
+         if (fallbackError)
+            log::logError(fallbackError, ERROR_LOCATION);
+      }
    }
 
    // A priority of 0 also means "leave unchanged". The arguments PRIO_PROCESS and 0 address the
@@ -346,7 +398,13 @@
    if (limits.priority != 0)
    {
       if (::setpriority(PRIO_PROCESS, 0, limits.priority) == -1)
+      {
+         // Logged first, because the fallback overwrites errno.
          log::logError(systemError(errno, ERROR_LOCATION), ERROR_LOCATION);
+         Error fallbackError = raiseToPermittedPriority(limits.priority);
+         if (fallbackError)
+            log::logError(fallbackError, ERROR_LOCATION);
+      }
    }
 
    // Affinity is applied only when at least one CPU is selected.
